WriteBmp and BmpStride compute their sizes in 32 bits and let them wrap silently. A very wide 24-bit image has its rows cut to a few bytes although it would fit the format. An image whose pixel data reaches 4 GB is written with a size that does not match the data. Wide rows must get their true stride and be written whole. A stride, pixel data size or file size too large for 32 bits must raise std::length_error instead of producing a broken BMP. Output for images of ordinary size must stay the same.

BmpStride multiplies uint32_t(width) by uint32_t(bits) and only then divides by eight. The intermediate value is therefore a count of bits, and it overflows long before the byte count does. WriteBmp repeats the weakness one level up: pixelBytes is stride times height in uint32_t, and offBits + pixelBytes, which becomes the size field after the "BM" tag, is another 32-bit sum. None of these steps checks its result, so the writer returns normally with wrong numbers.

The two overflows do different damage. When the stride wraps, the rows themselves are destroyed, because each row ends with b.resize(start + stride, 0). That call is meant to pad, but with a stride that is too small it truncates the row just written. When only the product with the height wraps, the rows are intact, but the file size field is wrong, and so is pixelBytes, which is probably also the image size stored in the info header.

A 24-bit image 178956971 pixels wide and one row high shows the first case. Its row has 4294967304 bits, which wraps to 8, so BmpStride returns 4 and the row of about half a gigabyte shrinks to 4 bytes. The correct stride is 536870916, which fits easily in 32 bits, so this image deserves a valid file and not an error. A 24-bit image of 40000 by 40000 shows the second case. Its stride of 120000 is right, but the pixel data is 4800000000 bytes and pixelBytes becomes 505032704. With the file header and no table, the size field says 505032758. No correct value exists for that field, so the only honest result is an exception.

I therefore do the arithmetic in uint64_t and narrow at the points where a 32-bit value is really required. The largest int width at 24 bits gives a row of about 6.4 billion bytes, and multiplying that by the largest int height still fits in uint64_t, so the wide computation cannot wrap. The row computation moves into a file-local function, RowBytes, and a second one, CheckedSize, does the narrowing and throws when the value exceeds UINT32_MAX. BmpStride keeps its signature and returns the checked row size.

WriteBmp could call BmpStride, but I prefer that it uses the 64-bit row size directly. An image with zero height has no pixel data whatever its width, and today it yields just the headers and the table. Checking the stride on its own would start to reject such an image for a row that is never stored. Checking the product is enough: as soon as there is one row, the stride cannot be larger than pixelBytes, so the cast in the resize call is safe.

The file size needs its own check, since pixel data just under the limit can still pass it once offBits is added. That check applies only when options.fileHeader is set. Without the file header no field holds the sum, and refusing the image would take away output that is correct today. The reserve call uses the 64-bit total in both cases, so it no longer depends on a wrapped sum. All checks run before the output buffer is reserved, so a rejected image does not first cost gigabytes of memory.

For the exception type I choose std::length_error, not the std::invalid_argument that WriteBmp uses for a bad bit count or a pixel count that does not match. The image is well formed here and merely too large, and LzhPack already throws std::length_error for input of 4 GB or more. Callers draw images such as 32 by 32 icons, so they should not meet the new exception.

BmpStride can be tested at its limits without allocating anything. At 24 bits, width 178956970 must give 536870912, as it does now, and 178956971 must give 536870916. Width 1431655764 must give 4294967292, the largest stride that fits, and 1431655765 must throw. The small cases, such as 12 for three 24-bit pixels, stay as they are. A WriteBmp rejection needs gigabytes of source pixels, so it suits a manual check better than the regular tests, but a very wide image with zero height is cheap and should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Serialises an in-memory image to an uncompressed BMP. WriteBmp checks the image first, then
  * derives the table size, row stride and pixel offset, because the headers that carry those sizes
- * precede the data. Rows are then emitted last to first, since the image is held top-down.
+ * precede the data. Sizes are computed in 64 bits, and one too large for its 32-bit field throws
+ * std::length_error. Rows are then emitted last to first, since the image is held top-down.
  */
 #include "tools/gfxlib/bmpwrite.h"
 
@@ -18,10 +19,26 @@
   return img;
 }
 
+namespace {
+
+// Bytes of one stored row. The count of bits passes 32 bits long before the count of bytes does,
+// and the widest 24-bit rows pass it in bytes too.
+uint64_t RowBytes(int width, int bits) {
+  // A 4-bit row 5 pixels wide has 20 bits, so 3 bytes, stored as 4.
+  uint64_t bytes = (uint64_t(width) * uint64_t(bits) + 7) >> 3;
+  return (bytes + 3) & ~uint64_t(3);
+}
+
+// Narrows a size to 32 bits; throws when it does not fit.
+uint32_t CheckedSize(uint64_t size, const char* message) {
+  if (size > UINT32_MAX) throw std::length_error(message);
+  return uint32_t(size);
+}
+
+}  // namespace
+
 uint32_t BmpStride(int width, int bits) {
-  // A 4-bit row 5 pixels wide has 20 bits, so 3 bytes, stored as 4.
-  uint32_t bytes = (uint32_t(width) * uint32_t(bits) + 7) >> 3;
-  return (bytes + 3) & ~3u;
+  return CheckedSize(RowBytes(width, bits), "BmpStride: row does not fit a 32-bit size");
 }
 
 uint32_t BmpTableEntries(int bits, uint32_t clrUsed) {
@@ -43,17 +60,23 @@
   // The header keeps clrUsed as given while the table follows the clamped count: an empty 8-bit
   // palette writes 0 and 256 black entries.
   const uint32_t entries = BmpTableEntries(image.bits, clrUsed);
-  const uint32_t stride = BmpStride(image.width, image.bits);
-  const uint32_t pixelBytes = stride * uint32_t(image.height);
+  // Only the product is checked: an image without rows stores no row, however wide it is.
+  const uint64_t stride = RowBytes(image.width, image.bits);
+  const uint32_t pixelBytes =
+      CheckedSize(stride * uint64_t(image.height), "WriteBmp: pixel data does not fit a 32-bit size");
   // With a file header and 256 colours this gives 14 + 40 + 1024 = 1078.
   const uint32_t offBits = (options.fileHeader ? kBmpFileHeaderSize : 0) + kBmpInfoHeaderSize + entries * 4;
+  // Only the file header stores the total, so without one the total may pass 32 bits.
+  const uint64_t totalBytes = uint64_t(offBits) + pixelBytes;
+  const uint32_t fileBytes =
+      options.fileHeader ? CheckedSize(totalBytes, "WriteBmp: file does not fit a 32-bit size") : 0;
 
   Bytes b;
-  b.reserve(offBits + pixelBytes);
+  b.reserve(size_t(totalBytes));
   if (options.fileHeader) {
     b.push_back('B');
     b.push_back('M');
-    PutU32(b, offBits + pixelBytes);
+    PutU32(b, fileBytes);
     PutU32(b, 0);
     PutU32(b, offBits);
   }
@@ -93,8 +116,9 @@
         b.back() |= uint8_t(v & 15);
       }
     }
-    // Pads the row with zeros to the stride that pixelBytes was computed from.
-    b.resize(start + stride, 0);
+    // Pads the row with zeros to the stride that pixelBytes was computed from. With at least one
+    // row the stride is no larger than pixelBytes, so the cast loses nothing.
+    b.resize(start + size_t(stride), 0);
   }
   return b;
 }
